The offline receive benchmark can accept work that was not done. The bare procedure calls, which are the baseline for the ratio, count a call that returns no row or a cut-off chunk as a good one, and errors while the rest of a reply is read go unnoticed. When a statement does fail, the run ends without saying why. The program can also exit with 0 when the measuring process could not be started or waited for. The baseline should accept only whole chunks with their digest, failures should name their cause, and an unmeasured run should exit with 1.

The bare run is the yardstick of this benchmark, so its time only means something if each call really delivers a chunk. At present the check after the first fetch is `mysql_stmt_fetch(s) == 1`, which catches an error and nothing else. That function has two more answers besides 0 and 1: `MYSQL_NO_DATA` when there is no row, and `MYSQL_DATA_TRUNCATED` when a column is longer than its buffer. Both pass as success today, and the lengths the client library writes into `lengths` are never read.

Take a call with `idx` 5 for which the procedure finds no row. The first fetch gives `MYSQL_NO_DATA`, which is 100, so the comparison with 1 is false and the code goes on. The drain loop fetches again, gets a nonzero answer and stops. The closing status is consumed, the loop moves to the next index, and in the end `*seconds` holds a time that covers less data than it claims. With the new check the same call ends the run with "bare fetch, chunk 5: no row for this index".

A second example is a row whose data column holds 100 bytes with a proper digest. The fetch returns 0, because a short column is perfectly valid to the client library, so checking the return value alone does not help. Under the new lines `lengths[0]` is 100, which differs from `C`, and the run stops with "not a whole chunk with its digest". A column longer than the buffer gives `MYSQL_DATA_TRUNCATED` and ends the same way. The digest has to be `kSha256Size` bytes, that is 32, since the bare run reads the raw column.

The later runs probably stop on a missing or short chunk as well, because the chunk reader has its own checks. I don't want the baseline to lean on that: the failure would then be blamed on the reader, although the first run had already met it. The baseline should vouch for its own work.

The two drain loops have a related gap. Both stop on any nonzero answer, and neither looks at which one it was. For the rows, 1 is an error while `MYSQL_NO_DATA` is the regular end. For `mysql_stmt_next_result`, -1 means that there are no more results and a value above 0 is an error. If the connection drops after the last chunk's row has arrived, no further execute follows to expose it, and the run counts as complete. I keep the last answer of each loop and fail on the error value alone, so the ordinary ends stay ordinary.

I considered hashing each chunk in the bare run and comparing the result with the digest column. That would be a stronger check, but it would add digest work to a time that is meant to stand for the calls alone, and the ratio would look better for the wrong reason. Comparing two lengths and a return value costs next to nothing beside a network round trip. The content is therefore not verified here, only that a whole chunk and a digest of the right size arrived.

Most failures in the bare run are silent: prepare, bind, execute and fetch simply return false. Adding more ways to fail without a message would make that worse, so a small helper prints the step, the index and the reason, and returns false for the caller to pass on. The prepare failure has no index yet, so it prints its own line in the form the file uses elsewhere. For a missing or short row the statement has no error text, which is why the helper takes the reason as a string instead of the statement.

The other half is how the process ends. `fork` returns -1 on failure, which is not 0, so the parent goes straight to `waitpid` with -1 and asks for any child at all. If there is none, the wait fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` makes the program return 0 without a single figure printed. If the server's guardian process happens to be a direct child, the wait would probably block on it instead. Returning 1 right after a failed `fork` avoids both outcomes.

A wait on a valid pid can fail too, for example with `ECHILD` when the program inherits an ignored `SIGCHLD`. The child's result is then unknown, and 0 is the wrong guess. I record whether `waitpid` returned `pid`, print the reason if not, and return 1 in that case. The removal of the work folder still happens on that path, and a child that exits normally still passes on its own status.

A check should pin down three things: a deleted row makes the bare run fail with that row's index, a shortened data column does the same, and an intact table still gives a complete run. The fork path is harder to provoke, but a process limit that makes `fork` fail should produce a message and exit status 1.

@@ -64,6 +64,12 @@
   char prefix[17];
   std::snprintf(prefix, sizeof prefix, "%016lld", static_cast<long long>(k));
   return std::string(prefix, 16) + base.substr(16);
+}
+
+// Says at which step and chunk the bare run stopped, and why. Returns false for bare to pass on.
+bool bareFailed(const char* step, long long idx, const char* reason) {
+  std::fprintf(stderr, "bare %s, chunk %lld: %s\n", step, idx, reason);
+  return false;
 }
 
 bool bare(const std::string& caFile, const std::string& user, const std::string& password, const std::string& db,
@@ -91,7 +97,10 @@
   }
   const char* sql = "CALL pv_offline_read_chunk(?)";
   MYSQL_STMT* s = mysql_stmt_init(m);
-  if (mysql_stmt_prepare(s, sql, static_cast<unsigned long>(std::strlen(sql))) != 0) return false;
+  if (mysql_stmt_prepare(s, sql, static_cast<unsigned long>(std::strlen(sql))) != 0) {
+    std::fprintf(stderr, "bare prepare: %s\n", mysql_stmt_error(s));
+    return false;
+  }
   Bytes data(static_cast<size_t>(C));
   char digest[64];
   for (long long idx = 0; idx < kChunks; idx++) {
@@ -99,7 +108,7 @@
     std::memset(&p, 0, sizeof p);
     p.buffer_type = MYSQL_TYPE_LONGLONG;
     p.buffer = &idx;
-    if (mysql_stmt_bind_param(s, &p) || mysql_stmt_execute(s)) return false;
+    if (mysql_stmt_bind_param(s, &p) || mysql_stmt_execute(s)) return bareFailed("execute", idx, mysql_stmt_error(s));
     MYSQL_BIND out[2];
     std::memset(out, 0, sizeof out);
     unsigned long lengths[2];
@@ -111,14 +120,26 @@
     out[1].buffer = digest;
     out[1].buffer_length = sizeof digest;
     out[1].length = &lengths[1];
-    if (mysql_stmt_bind_result(s, out) || mysql_stmt_fetch(s) == 1) return false;
-    while (mysql_stmt_fetch(s) == 0) {
-    }
+    if (mysql_stmt_bind_result(s, out)) return bareFailed("bind result", idx, mysql_stmt_error(s));
+    // A fetch gives 0 for a row, 1 for an error, MYSQL_NO_DATA for no row and MYSQL_DATA_TRUNCATED
+    // for a column longer than its buffer. Only a whole chunk with its digest counts, or the time
+    // would stand for less data than the other runs move.
+    const int first = mysql_stmt_fetch(s);
+    if (first == 1) return bareFailed("fetch", idx, mysql_stmt_error(s));
+    if (first == MYSQL_NO_DATA) return bareFailed("fetch", idx, "no row for this index");
+    if (first != 0 || lengths[0] != static_cast<unsigned long>(C) || lengths[1] != kSha256Size)
+      return bareFailed("fetch", idx, "not a whole chunk with its digest");
+    int rest = 0;
+    while ((rest = mysql_stmt_fetch(s)) == 0) {
+    }
+    if (rest == 1) return bareFailed("drain", idx, mysql_stmt_error(s));
     mysql_stmt_free_result(s);
     // The closing status of the CALL has to be consumed as well, or the next execute fails as out
-    // of sync.
-    while (mysql_stmt_next_result(s) == 0) {
-    }
+    // of sync. The regular end is -1; a value above 0 is an error.
+    int next = 0;
+    while ((next = mysql_stmt_next_result(s)) == 0) {
+    }
+    if (next > 0) return bareFailed("closing status", idx, mysql_stmt_error(s));
   }
   *seconds = bench::since(t0);
   mysql_stmt_close(s);
@@ -244,6 +265,10 @@
   // destructors of inherited objects, so the parent's server object stays the one in charge until
   // the child is done.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     if (!testing::PrivateHosts::Enter({kHost}, &why)) {
       std::fprintf(stderr, "private hosts: %s\n", why.c_str());
@@ -330,10 +355,13 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that succeeded.
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  if (!waited) std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
   std::error_code ec;
   // Cleans up after a child that left early; after a successful one the folder is already gone.
   fs::remove_all(work, ec);
-  // A child ended by a signal has no exit status and is reported as 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  // A child ended by a signal has no exit status and is reported as 1, as is a child whose status
+  // could not be read.
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
